The Vellum message fuzz target reads a message thoroughly but hardly touches the side of the API that changes one. It creates missing headers, writes the result out and throws those bytes away. Rewriting, removing and appending headers, setting a date, replacing the body and reusing a message object are therefore not exercised on hostile input. Extend the target so that a parsed message is also changed, and what the public headers document about those operations is checked, including header lookup by name. Existing checks must stay as they are.

The run ends by calling inspectHeaders with Headers::Create, confirming that a From and a Date header now exist, and calling encodedContent twice. Both results of encodedContent are discarded. At that point the message has been changed for the first time, and the target only learns whether writing it crashes.

That leaves the modifying half of the interface without expectations. Base::setRawValue, Date::setDateTime, Content::setBody, Content::removeHeader and Content::appendHeader all have documented results, and their state starts from whatever the parser made of the input. Arbitrary bytes are a good starting point for these calls, because odd header blocks are where ownership and bookkeeping mistakes are likely to hide.

I want expectations that follow from the public documentation and hold for any input. The tempting one is to change a message, write it, parse the result and compare every header. I decide against it. A message can hold stray carriage returns, and removing CR LF pairs a second time can create an empty line that was not there before, so headers may move into the body. The documentation promises unchanged bytes for an unchanged message only, so I check the changed object itself instead.

Lookup comes first, because the later steps rely on it. Each typed accessor is documented to return the first header of its kind, while headerByType and headersByType compare names without regard to case. checkLookup ties these together: the accessor's result must equal headerByType for the lower-case name and must be the first entry of headersByType. When the accessor gives null, the list must be empty, and null is accepted only with Headers::DontCreate.

inspectHeaders serves both policies, so it is the natural place for that check. It can also record the number of headers on entry. With Headers::DontCreate the number must be the same afterwards, which is more direct than inferring from the written bytes that nothing was created. With Headers::Create the count may grow, so I leave it alone there.

For setRawValue I want values that come from the input, not a handful of constants. Setting a header to its own rawValue does that: rawValue is already unfolded and stripped of surrounding blanks, so the same value, text and emptiness should come back. It also probably marks the header as changed, so that later writing takes the folding path for arbitrary values.

A lone CR is the exception in that step. The documentation says line breaks are removed, but it does not settle whether a stray CR inside LF text counts as one when a value is set. rewriteHeader therefore still sets such a value and still requires that no LF remains, but it returns before the equality checks. Demanding equality there would turn an open question into a false finding.

Address headers allow one more check driven by the input. From and To share the MailboxList interpretation, so copying the raw value of one into the other must give equal addresses. Running the existing inspectMailboxes on the target afterwards also confirms that its mailbox list and isEmpty follow the new value rather than the old one.

Date has its own setter. An invalid QDateTime must empty the header, and a valid one must come back as the same instant. I use 1700000040 seconds since the epoch, which falls on a whole minute, so the check does not depend on how the written form treats seconds. QDateTime compares instants, so the zone of the machine does not matter. Emptying comes first, which leaves a real date in place when the message is written.

Take the input "Subject: a", "subject: b", an empty line and "hi". Today five headers are created beside the two subjects, and the seven are written out without any comparison. With the new steps, removeHeader("subject") must return true and leave five headers, the accessor must give null, and a second removal must return false. Appending a fresh Subject makes six, and that object must be both the last header and the one the accessor returns.

The body check uses a single line that does not begin with a boundary delimiter. It contains no LF on purpose, because a message read with CR line ends keeps them when written. A body without line ends must therefore stand at the end of the output for both newline types. body() must return it exactly, and inspectReading runs again, so parts made from the old body cannot survive unnoticed.

For a multipart input with the boundary "b" and one small part, the message currently keeps its original body until the run ends. Under the new steps, the replacement body gives exactly one part whose encodedContent equals the whole replacement, as documented for a body in which the boundary never stands at a line start. Setting an empty body then has to give no parts at all. For an input that is not multipart, the single-part check does not apply, but the empty-body check still does.

Finally, the object should be reusable. setHead must drop the header objects and keep the body. After all the changes, setContent with the original input must drop the header objects too, and after parse the message must write the same bytes that it wrote before anything was changed. An empty text must then leave neither headers nor output. These steps catch stale flags, such as a remembered line end or a changed mark, that a new Message would hide.

The work is linear in the number of headers: I look up only the six names with typed accessors, not every header against every other, so long header blocks do not slow the fuzzer much. The additional includes are QDateTime, memory and utility. The opening comment also has to mention that the message is changed after it has been read, since it otherwise describes reading alone. I have not run the target with these checks, so a first pass over the existing corpus should confirm that none of them reads more into the documentation than the library delivers.

@@ -3,15 +3,21 @@
 // bytes are parsed once more. Its MIME tree is walked whole: every part is a
 // slice of the body around it that gives its bytes back, and reading the
 // parts, their decoded bodies and their text changes nothing.
+// Then the message is changed: its headers are created, rewritten, removed and
+// appended and its body is replaced. It must give back what was set, and
+// nothing of the changes may stay once it is given other bytes.
 
 #include "fuzzcheck.h"
 
 #include <vellum/message.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QList>
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 using namespace Vellum;
 
@@ -27,6 +33,22 @@
     header->text();
 }
 
+// A header given its own value again stays what it was.
+void rewriteHeader(Headers::Base *header)
+{
+    const QByteArray value = header->rawValue();
+    const QString text = header->text();
+    const bool empty = header->isEmpty();
+    header->setRawValue(value);
+    FUZZ_CHECK(!header->rawValue().contains('\n'));
+    // Whether a stray CR is a line break to the setter is left open.
+    if (value.contains('\r'))
+        return;
+    FUZZ_CHECK(header->rawValue() == value);
+    FUZZ_CHECK(header->text() == text);
+    FUZZ_CHECK(header->isEmpty() == empty);
+}
+
 void inspectMailboxes(Headers::Generics::MailboxList *header)
 {
     inspect(header);
@@ -37,6 +59,14 @@
     FUZZ_CHECK(header->isEmpty() == mailboxes.isEmpty());
 }
 
+// The same value names the same mailboxes in another address header.
+void copyMailboxes(const Headers::Generics::MailboxList *from, Headers::Generics::MailboxList *to)
+{
+    to->setRawValue(from->rawValue());
+    FUZZ_CHECK(to->addresses() == from->addresses());
+    inspectMailboxes(to);
+}
+
 void inspectDate(Headers::Date *date)
 {
     inspect(date);
@@ -44,11 +74,32 @@
         FUZZ_CHECK(date->dateTime().isValid() == !date->isEmpty());
 }
 
+void changeDate(Headers::Date *date)
+{
+    date->setDateTime(QDateTime());
+    FUZZ_CHECK(date->isEmpty());
+    // A whole minute, so that the seconds do not matter.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000040);
+    date->setDateTime(when);
+    FUZZ_CHECK(date->dateTime() == when);
+    inspectDate(date);
+}
+
 void inspectMessageID(Headers::MessageID *messageID)
 {
     inspect(messageID);
     if (messageID)
         FUZZ_CHECK(messageID->identifier().isEmpty() == messageID->isEmpty());
+}
+
+// header is what the accessor for type gave: the first of that name, if any.
+void checkLookup(const Message &message, const Headers::Base *header, const QByteArray &type,
+                 Headers::CreatePolicy policy)
+{
+    FUZZ_CHECK(header || policy == Headers::DontCreate);
+    FUZZ_CHECK(message.headerByType(type.toLower()) == header);
+    const QList<Headers::Base *> sameType = message.headersByType(type);
+    FUZZ_CHECK(header ? sameType.value(0) == header : sameType.isEmpty());
 }
 
 // Nesting stops at 100 levels; one more holds the rest, kept whole.
@@ -117,16 +168,71 @@
     }
 }
 
+void changeBody(Message &message)
+{
+    // Without a line end it is written alike for every kind of newline.
+    const QByteArray body = QByteArrayLiteral("A body without a boundary");
+    message.setBody(body);
+    FUZZ_CHECK(message.body() == body);
+    inspectReading(message);
+    if (message.isMultipart()) {
+        const QList<Content *> parts = message.parts();
+        FUZZ_CHECK(parts.size() == 1 && parts.first()->encodedContent(NewlineLF) == body);
+    }
+    FUZZ_CHECK(message.encodedContent(NewlineLF).endsWith(body));
+    FUZZ_CHECK(message.encodedContent(NewlineCRLF).endsWith(body));
+
+    message.setHead(message.head());
+    FUZZ_CHECK(message.headers().isEmpty() && message.body() == body);
+    message.parse();
+    message.setBody(QByteArray());
+    FUZZ_CHECK(message.body().isEmpty() && message.parts().isEmpty());
+}
+
 void inspectHeaders(Message &message, Headers::CreatePolicy policy)
 {
+    const qsizetype before = message.headers().size();
     inspectMailboxes(message.from(policy));
     inspectMailboxes(message.to(policy));
     inspectMailboxes(message.cc(policy));
     inspectDate(message.date(policy));
     inspect(message.subject(policy));
     inspectMessageID(message.messageID(policy));
+    checkLookup(message, message.from(policy), QByteArrayLiteral("From"), policy);
+    checkLookup(message, message.to(policy), QByteArrayLiteral("To"), policy);
+    checkLookup(message, message.cc(policy), QByteArrayLiteral("Cc"), policy);
+    checkLookup(message, message.date(policy), QByteArrayLiteral("Date"), policy);
+    checkLookup(message, message.subject(policy), QByteArrayLiteral("Subject"), policy);
+    checkLookup(message, message.messageID(policy), QByteArrayLiteral("Message-ID"), policy);
+    if (policy == Headers::DontCreate)
+        FUZZ_CHECK(message.headers().size() == before);
     for (Headers::Base *header : message.headers())
         inspect(header);
+}
+
+void changeHeaders(Message &message)
+{
+    for (Headers::Base *header : message.headers())
+        rewriteHeader(header);
+    copyMailboxes(message.from(), message.to());
+    changeDate(message.date());
+
+    // Removing takes every header of the name and no other.
+    const qsizetype before = message.headers().size();
+    const qsizetype subjects = message.headersByType(QByteArrayLiteral("Subject")).size();
+    FUZZ_CHECK(message.removeHeader(QByteArrayLiteral("subject")) == (subjects > 0));
+    FUZZ_CHECK(message.headers().size() == before - subjects);
+    FUZZ_CHECK(!message.subject(Headers::DontCreate));
+    FUZZ_CHECK(!message.removeHeader(QByteArrayLiteral("Subject")));
+
+    auto subject = std::make_unique<Headers::Subject>();
+    subject->setRawValue(QByteArrayLiteral("Another subject"));
+    const Headers::Base *appended = subject.get();
+    message.appendHeader(std::move(subject));
+    FUZZ_CHECK(message.headers().size() == before - subjects + 1);
+    FUZZ_CHECK(message.headers().constLast() == appended);
+    FUZZ_CHECK(message.subject(Headers::DontCreate) == appended);
+    FUZZ_CHECK(appended->text() == u"Another subject");
 }
 
 } // namespace
@@ -153,5 +259,16 @@
     FUZZ_CHECK(message.from(Headers::DontCreate) && message.date(Headers::DontCreate));
     message.encodedContent(NewlineLF);
     message.encodedContent(NewlineCRLF);
+
+    changeHeaders(message);
+    changeBody(message);
+    // Given its first bytes again, the message keeps nothing of the changes.
+    message.setContent(input);
+    FUZZ_CHECK(message.headers().isEmpty());
+    message.parse();
+    FUZZ_CHECK(message.encodedContent(NewlineLF) == encoded);
+    message.setContent(QByteArray());
+    message.parse();
+    FUZZ_CHECK(message.headers().isEmpty() && message.encodedContent(NewlineLF).isEmpty());
     return 0;
 }
